The strip saved for each fighter is hard to use when looking over its poses. It is one single row, so every kept pose makes it 320 pixels wider, and with many poses it no longer fits on a screen. Nothing in it says which pose is which, so a reader has to count pictures and compare with the test. Lay the strip out in rows of a width that fits a screen, and show each pose's name with its picture without covering any of it. The separately saved pictures must stay as they are. Keeping a picture that is not 320 by 240 should fail the test.

The strip exists so that somebody can look at a fighter's poses side by side after the tests have run. SaveStrip makes a bitmap that is PictureWidth times the number of kept pictures wide and PictureHeight high, and puts picture n at x equal to n times PictureWidth. That works for a handful of poses, but the width has no limit.

The size grows quickly. Seven kept poses give a strip of 2240 by 240 pixels, which is already wider than many screens. Thirteen give 4160 by 240, which is past the side of 4096 that bitmap.h sets as kMaxPictureSide for pictures the game loads. An image viewer has to shrink such a strip until the fighters are tiny, or the reader has to scroll sideways.

The second problem is that the names are lost. Keep receives the pose's name and uses it for the file name of the single picture, but kept_ receives only the pixels. By the time SaveStrip runs, only the order is left. To find out what the sixth picture shows, one has to open the test and count its poses.

For the layout I choose rows of four pictures. Four times 320 is 1280 pixels, which fits on an ordinary screen at full size. The number of rows is the count divided by four, rounded up, and the width uses the smaller of the count and four, so a strip of two poses is still only 640 pixels wide. Cells left over in the last row stay black, because a new Bitmap starts as zeros.

For the names, the obvious way is to store them beside the pixels, but kept_ is declared as a vector of pixel vectors, and I want the class declaration to stay as it is. Keep can instead build the finished strip cell while it still has the name, and store that. A cell is then a caption band of 16 rows followed by the 240 rows of the picture, all PictureWidth wide, so it fits the present element type.

I prefer a band above the picture to text written over it. Effects or a jumping fighter may well reach the top rows, and a caption there could hide the very thing the reader is looking for. With a band, every pixel of the picture is still in the strip, and the band also separates one row of pictures from the next.

Drawing text needs a font. Asking the system for one would make the strip depend on the machine, and BlendPixels on the display takes finished pixels, so it does not help with letters. A small table of glyphs, three dots wide and five high, is enough for pose names. I write the dots as text with '#' and '.', so that a wrong glyph can be spotted by reading the table. At two pixels per dot a glyph is 6 by 10 pixels, and the next one starts 8 pixels further right.

The table covers the small letters, the digits, the space and the hyphen. Capitals use the glyphs of the small letters. Any other character is drawn as a full block, so it shows up as something odd in the caption instead of silently vanishing. With a margin of 3 pixels there is room for 39 characters, and a longer name is cut after the last glyph that fits, which also keeps the writes inside the band.

Take the seven basic poses as an example. Today "knocked down" is the seventh picture and starts at x 1920 in a strip 2240 pixels wide. With rows it has index 6, so its cell starts at x 640 and y 256 in a strip of 1280 by 512. Its caption starts at x 643, and the picture itself begins at y 272. For thirteen pictures the strip becomes 1280 by 1024, with the last cell at x 0 and y 768.

Both Keep and SaveStrip contain the same double loop that copies pixels into a Bitmap with the top byte masked off. I replace both with one helper that takes the target corner and works out the number of rows from the number of pixels, because a strip cell is now higher than a single picture. The index expression, y times PictureWidth plus x, also stands in DrawnAround. It gets a helper as well, since the caption needs the same arithmetic.

Deriving the rows from the data makes the size of the picture matter more. Today a picture with too few pixels would be read past its end, and one with too many would be cut without a word. With the new layout, an oversized one would spill into the cell below or out of the bitmap. So Keep first asserts that it has exactly 320 times 240 pixels. ReadPicture promises that size, so pictures that come from Shoot satisfy the assertion.

The single pictures do not change. Keep still fills a 320 by 240 bitmap from the picture it was given, starting at the corner 0, 0, and the caption goes only into the copy stored in kept_. The count in DrawnAround also gives the same result, because the new index helper computes the same position as before.

If nothing has been kept, the row count is 0 and so is the width, so the loop does not run and the strip is an empty bitmap. Today it would be 0 wide and 240 high, which is just as empty. The fighter tests keep poses before they save the strip, so this matters little, but dividing by the fixed column count rather than by the number of pictures avoids a division by zero.

The tests that use this fixture call SaveStrip with a prefix and nothing else, so they need no change. It still has to be checked that no script reads the strip and relies on its width, though that is unlikely for a file made for a look. A test of the layout would pin down the size for four and for five pictures, 1280 by 256 and 1280 by 512, and compare the rows below the band of one cell with the picture that was kept.

@@ -3,9 +3,13 @@
  * the fixture's files, opens a display and points the global canvas and alpha layer at objects
  * built on it; TearDown undoes this. A test makes f1 and f2 itself, then passes poses to
  * ShootPose, which enters the pose, runs frames through Shoot, checks that a body was drawn and
- * hands the picture to Keep. SaveStrip comes last, as it joins what Keep has gathered.
+ * hands the picture to Keep. SaveStrip comes last, as it joins what Keep has gathered: rows of
+ * pictures, each below the name of its pose.
  */
 #include "fighters/fighter_pictures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fakes/driver_startup.h"
 #include "fakes/laid_fixture.h"
@@ -15,6 +19,87 @@
 namespace {
 
 std::string PictureFolder() { return std::string(KIRAMETH_BUILD_DIR) + "/pictures/"; }
+
+// The strip: rows of four cells, 1280 pixels, which fit a screen at full size. A cell is a band
+// with the pose's name and the picture below it.
+constexpr int32_t kStripColumns = 4;
+constexpr int32_t kCaptionHeight = 16;
+constexpr int32_t kCellHeight = kCaptionHeight + PictureHeight;
+constexpr int32_t kCaptionMargin = 3;
+constexpr uint32_t kCaptionBack = 0x101820;
+constexpr uint32_t kCaptionText = 0xFFFFFF;
+
+// The letters of the names: 3 × 5 dots, each drawn as a square of kDotSize pixels.
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+constexpr int32_t kDotSize = 2;
+
+struct TGlyph {
+  char Ch;
+  std::string_view Dots;  // the rows from the top, a space between them
+};
+
+constexpr TGlyph kGlyphs[] = {
+    {'a', ".#. #.# ### #.# #.#"}, {'b', "##. #.# ##. #.# ##."},
+    {'c', ".## #.. #.. #.. .##"}, {'d', "##. #.# #.# #.# ##."},
+    {'e', "### #.. ##. #.. ###"}, {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"}, {'h', "#.# #.# ### #.# #.#"},
+    {'i', "### .#. .#. .#. ###"}, {'j', "..# ..# ..# #.# .#."},
+    {'k', "#.# #.# ##. #.# #.#"}, {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"}, {'n', "##. #.# #.# #.# #.#"},
+    {'o', ".#. #.# #.# #.# .#."}, {'p', "##. #.# ##. #.. #.."},
+    {'q', ".#. #.# #.# .#. ..#"}, {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."}, {'t', "### .#. .#. .#. .#."},
+    {'u', "#.# #.# #.# #.# ###"}, {'v', "#.# #.# #.# #.# .#."},
+    {'w', "#.# #.# ### ### #.#"}, {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."}, {'z', "### ..# .#. #.. ###"},
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"},
+    {'2', "##. ..# .#. #.. ###"}, {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ##. ..# ##."},
+    {'6', ".## #.. ### #.# ###"}, {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ##."},
+    {' ', "... ... ... ... ..."}, {'-', "... ... ### ... ..."},
+};
+
+// Capitals are drawn as small letters; a character without a glyph is a full block.
+std::string_view DotsOf(char ch) {
+  if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const TGlyph& glyph : kGlyphs) {
+    if (glyph.Ch == ch) return glyph.Dots;
+  }
+  return "### ### ### ### ###";
+}
+
+// Where pixel (x, y) is in rows of PictureWidth pixels.
+size_t PixelAt(int32_t x, int32_t y) { return static_cast<size_t>(y) * PictureWidth + x; }
+
+// The strip's cell for a picture: kCellHeight rows of PictureWidth pixels.
+std::vector<uint32_t> StripCell(const std::string& name, const std::vector<uint32_t>& picture) {
+  std::vector<uint32_t> cell(PixelAt(0, kCaptionHeight), kCaptionBack);
+  int32_t left = kCaptionMargin;
+  for (const char ch : name) {
+    // A name too long for the band is cut after the last glyph that fits.
+    if (left + kGlyphWidth * kDotSize > PictureWidth) break;
+    const std::string_view dots = DotsOf(ch);
+    for (int32_t y = 0; y < kGlyphHeight * kDotSize; ++y) {
+      for (int32_t x = 0; x < kGlyphWidth * kDotSize; ++x) {
+        const int32_t dot = y / kDotSize * (kGlyphWidth + 1) + x / kDotSize;
+        if (dots[static_cast<size_t>(dot)] == '#') cell[PixelAt(left + x, kCaptionMargin + y)] = kCaptionText;
+      }
+    }
+    left += (kGlyphWidth + 1) * kDotSize;
+  }
+  cell.insert(cell.end(), picture.begin(), picture.end());
+  return cell;
+}
+
+// Copies `pixels`, rows of PictureWidth, into `out` with the top-left corner at (left, top).
+void CopyInto(Bitmap& out, int32_t left, int32_t top, const std::vector<uint32_t>& pixels) {
+  const int32_t rows = static_cast<int32_t>(pixels.size()) / PictureWidth;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < PictureWidth; ++x) out.SetPixelRGB(left + x, top + y, pixels[PixelAt(x, y)] & 0xFFFFFF);
+  }
+}
 
 }  // namespace
 
@@ -135,18 +220,19 @@
   for (int32_t y = 100; y < PictureHeight; ++y) {
     // Clamped to the picture: with sx 20 the columns run from 0 to 59.
     for (int32_t x = std::max(0, sx - 40); x < std::min(PictureWidth, sx + 40); ++x) {
-      drawn += (picture[static_cast<size_t>(y) * PictureWidth + x] & 0xFFFFFF) != kBackground;
+      drawn += (picture[PixelAt(x, y)] & 0xFFFFFF) != kBackground;
     }
   }
   return drawn;
 }
 
 void FighterPictures::Keep(const std::string& prefix, const std::string& name, const std::vector<uint32_t>& picture) {
-  kept_.push_back(picture);
+  // The strip's cells are laid out for pictures of exactly this size.
+  ASSERT_EQ(picture.size(), PixelAt(0, PictureHeight));
+  // The name goes into the strip's cell only; the picture saved alone stays as it was shot.
+  kept_.push_back(StripCell(name, picture));
   Bitmap one(PictureWidth, PictureHeight, 24);
-  for (int32_t y = 0; y < PictureHeight; ++y) {
-    for (int32_t x = 0; x < PictureWidth; ++x) one.SetPixelRGB(x, y, picture[static_cast<size_t>(y) * PictureWidth + x] & 0xFFFFFF);
-  }
+  CopyInto(one, 0, 0, picture);
   std::string file = name;
   // "knocked down" is saved as knocked_down.
   for (char& ch : file) ch = ch == ' ' ? '_' : ch;
@@ -168,15 +254,13 @@
 }
 
 void FighterPictures::SaveStrip(const std::string& prefix) {
-  // The third picture starts at twice PictureWidth. The folder is the one Keep created.
-  Bitmap strip(PictureWidth * static_cast<int32_t>(kept_.size()), PictureHeight, 24);
-  for (size_t n = 0; n < kept_.size(); ++n) {
-    for (int32_t y = 0; y < PictureHeight; ++y) {
-      for (int32_t x = 0; x < PictureWidth; ++x) {
-        strip.SetPixelRGB(static_cast<int32_t>(n) * PictureWidth + x, y,
-                          kept_[n][static_cast<size_t>(y) * PictureWidth + x] & 0xFFFFFF);
-      }
-    }
+  // The fifth picture starts the second row; cells left over in the last row stay black. The
+  // folder is the one Keep created.
+  const int32_t count = static_cast<int32_t>(kept_.size());
+  const int32_t rows = (count + kStripColumns - 1) / kStripColumns;
+  Bitmap strip(PictureWidth * std::min(count, kStripColumns), kCellHeight * rows, 24);
+  for (int32_t n = 0; n < count; ++n) {
+    CopyInto(strip, n % kStripColumns * PictureWidth, n / kStripColumns * kCellHeight, kept_[static_cast<size_t>(n)]);
   }
   EXPECT_TRUE(files::WriteFileAtomic(PictureFolder() + prefix + "_strip.bmp", EncodeBmp(strip)));
 }
